The version number tests try several rules in only one position or combination. The 64-bit limit is checked only for the major number, no accepted text has a hyphen in its build metadata, and precedence is compared only between neighbours in a list whose pre-releases all belong to 1.0.0. A parser or comparison that breaks these rules elsewhere would still pass. Please extend the tests to cover the limit in all three numbers, hyphens in build text, empty identifiers at either end, ordering across the whole list, and the difference between equal precedence and equality.

The tests for parsing and ordering state the right rules, but they often exercise a rule in just one place. The largest 64-bit value appears as a major number, and so does the value one past it. Parsing code can easily treat the three numbers slightly differently, so a check on the first says little about the other two. I want the existing rules to be checked where they can realistically break, without asking for any new behaviour from `parse()` or `compare_precedence()`.

The ordering test has the most interesting gap. Its list runs from `1.0.0-alpha` through `1.0.0-rc.1` and `1.0.0` to `10.0.0`, and every pre-release in it belongs to 1.0.0. A comparison that looked at the pre-release text before the three numbers would therefore pass: it would put all the pre-releases first and then order the releases by number. That is a serious mistake, because it would place `1.0.1-alpha` below `1.0.0`.

To expose it, I put `1.0.1-alpha` between `1.0.0` and `1.0.1`, and `2.0.0-alpha` between `1.1.0` and `2.0.0`. For `1.0.0` against `1.0.1-alpha`, the faulty comparison answers greater, where the test expects less. I also start the list with `1.0.0-2` and `1.0.0-11`. Compared as text, 11 would come before 2, and both have to come before `1.0.0-alpha`, because a numeric identifier sorts before an alphanumeric one. The present list checks these rules in the second identifier, with `beta.2` against `beta.11` and `alpha.1` against `alpha.beta`, but not in the first.

The present loop compares element `i` only with element `i + 1`. That proves the order of neighbours, but not that the comparison is transitive, and a test that trusts transitivity assumes part of what it should show. With 16 versions there are 120 pairs, which is cheap enough to run in full. A nested loop over `j` from `i + 1` does this and keeps the swapped call for every pair. I considered a separate test with a handful of hand-picked distant pairs, but the list already holds the expected order, so a second table would only repeat it.

Each version is also compared with itself, and the result has to be equal. The outer loop therefore has to run to the last element, where the present condition `i + 1 < ascending.size()` stops one short. The inner loop simply does nothing for the last version. I add a message to the swapped expectation as well, since with so many pairs a bare failure would not say which two versions are involved.

On the accepting side, the missing combination is a hyphen after the plus sign. `1.0.0+a-b` is a release whose build text is `a-b`. A parser that searched for the first hyphen before it looked for the plus sign would split this into `1.0.0+a` and `b`, and would then probably refuse it. The case `1.0.0-a-b+c-d` checks both parts with inner hyphens at once. I also add `1.0.0-0`, because a lone zero is a valid numeric identifier, and a careless check for leading zeros could reject it.

For the limit, I accept 18446744073709551615 as the minor and patch number too, and refuse 18446744073709551616 in the same two places. If the minor number wrapped round, `0.18446744073709551616.0` would come out as version 0.0.0 instead of an error. The comments on both tests speak of a single limit case, so they have to mention all three places.

The refusals cover `1.2.3-a..b` and `1.2.3+a..b`, where the empty identifier sits in the middle. A splitting loop more often goes wrong at the ends, so I add a leading and a trailing dot for both the pre-release and the build text, and `1.2.3-+b`, whose pre-release is empty although a build follows. `1.2.3-a.01` puts the leading zero in a second identifier. `1.2.3+a_b` and `1.2.3+a+b` check that the build text is held to the allowed characters, including no second plus sign.

The build metadata check compares `1.0.0+a` with `1.0.0+b` and expects equal precedence. I extend it to a version without build text against the same version with it, once for a release and once for `1.0.0-rc.1`. `Version` defines its `operator==` as exact equality with the build included, so the same pairs must be unequal under `EXPECT_NE`. Having both expectations side by side shows that equal precedence does not mean equal versions, which is easy to confuse.

All of these expectations follow from the contract that the semver header declares: strict parsing, numbers that fit in 64 bits, and precedence that ignores the build. I leave out the relative order of upper and lower case identifiers, since the header does not spell that out. No further include is needed, because the new checks use the same types and functions as the present ones.

@@ -20,7 +20,8 @@
         Version expected;
     };
     // Hyphens are allowed inside identifiers, so 0-x is a name and not a number with a leading
-    // zero, and -- is valid too. The last case is the largest 64-bit value.
+    // zero, and -- is valid too. A hyphen after the plus sign belongs to the build text and does
+    // not start a pre-release. The last three cases put the largest 64-bit value in each number.
     const std::vector<Case> cases = {
         {"0.84.0", {0, 84, 0, "", ""}},
         {"1.2.3-alpha.1", {1, 2, 3, "alpha.1", ""}},
@@ -28,7 +29,12 @@
         {"1.0.0-rc.1+exp.sha.5114f85", {1, 0, 0, "rc.1", "exp.sha.5114f85"}},
         {"1.0.0-0-x.--", {1, 0, 0, "0-x.--", ""}},
         {"1.0.0+001", {1, 0, 0, "", "001"}},  // leading zeros are fine in build metadata
+        {"1.0.0-0", {1, 0, 0, "0", ""}},  // a lone zero is not a leading zero
+        {"1.0.0+a-b", {1, 0, 0, "", "a-b"}},
+        {"1.0.0-a-b+c-d", {1, 0, 0, "a-b", "c-d"}},
         {"18446744073709551615.0.0", {18446744073709551615ULL, 0, 0, "", ""}},
+        {"0.18446744073709551615.0", {0, 18446744073709551615ULL, 0, "", ""}},
+        {"0.0.18446744073709551615", {0, 0, 18446744073709551615ULL, "", ""}},
     };
     for (const auto& c : cases) {
         const auto parsed = parse(c.text);
@@ -40,7 +46,8 @@
 
 TEST(SemverParse, RefusesMalformedText) {
     // A numeric pre-release identifier may not have a leading zero, although build metadata may.
-    // The number one past the 64-bit limit must be refused and not wrap round to 0.
+    // Every identifier needs at least one character, also at either end of the list. The number one
+    // past the 64-bit limit must be refused in all three places and not wrap round to 0.
     for (const char* text : {"",
                              "1",
                              "1.2",
@@ -57,7 +64,17 @@
                              "1.2.3-a..b",
                              "1.2.3-a_b",
                              "1.2.3+a..b",
+                             "1.2.3-a.01",
+                             "1.2.3-.a",
+                             "1.2.3-a.",
+                             "1.2.3+.a",
+                             "1.2.3+a.",
+                             "1.2.3-+b",
+                             "1.2.3+a_b",
+                             "1.2.3+a+b",
                              "18446744073709551616.0.0",
+                             "0.18446744073709551616.0",
+                             "0.0.18446744073709551616",
                              "-1.2.3",
                              "1.2.-3",
                              "a.b.c"}) {
@@ -66,23 +83,38 @@
 }
 
 TEST(SemverPrecedence, FollowsTheOrderingRules) {
-    // Each version has lower precedence than the next.
-    const std::vector<std::string> ascending = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
-                                                "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
-                                                "1.0.0-rc.1",  "1.0.0",         "1.0.1",
-                                                "1.1.0",       "2.0.0",         "10.0.0"};
-    for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
+    // Each version has lower precedence than all that follow it. The three numbers decide before
+    // the pre-release text does, so 1.0.1-alpha comes after 1.0.0.
+    const std::vector<std::string> ascending = {"1.0.0-2",       "1.0.0-11",         "1.0.0-alpha",
+                                                "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
+                                                "1.0.0-beta.2",  "1.0.0-beta.11",    "1.0.0-rc.1",
+                                                "1.0.0",         "1.0.1-alpha",      "1.0.1",
+                                                "1.1.0",         "2.0.0-alpha",      "2.0.0",
+                                                "10.0.0"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
         const auto a = parse(ascending[i]).value();
-        const auto b = parse(ascending[i + 1]).value();
-        EXPECT_EQ(compare_precedence(a, b), std::strong_ordering::less)
-            << ascending[i] << " < " << ascending[i + 1];
-        // The swapped call makes sure that the comparison is consistent in both directions.
-        EXPECT_EQ(compare_precedence(b, a), std::strong_ordering::greater);
+        EXPECT_EQ(compare_precedence(a, a), std::strong_ordering::equal) << ascending[i];
+        for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+            const auto b = parse(ascending[j]).value();
+            EXPECT_EQ(compare_precedence(a, b), std::strong_ordering::less)
+                << ascending[i] << " < " << ascending[j];
+            // The swapped call makes sure that the comparison is consistent in both directions.
+            EXPECT_EQ(compare_precedence(b, a), std::strong_ordering::greater)
+                << ascending[j] << " > " << ascending[i];
+        }
     }
     // Build metadata takes no part in precedence, so different builds of one version are equal
     // here.
     EXPECT_EQ(compare_precedence(parse("1.0.0+a").value(), parse("1.0.0+b").value()),
               std::strong_ordering::equal);
+    // The same holds when only one side has a build, with or without a pre-release. Equality is
+    // stricter than precedence and does compare the build text.
+    for (const char* text : {"1.0.0", "1.0.0-rc.1"}) {
+        const auto plain = parse(text).value();
+        const auto built = parse(std::string(text) + "+z.9").value();
+        EXPECT_EQ(compare_precedence(plain, built), std::strong_ordering::equal) << text;
+        EXPECT_NE(plain, built) << text;
+    }
     // Numeric identifiers compare as numbers even past 64 bits.
     EXPECT_EQ(compare_precedence(parse("1.0.0-99999999999999999999").value(),
                                  parse("1.0.0-100000000000000000000").value()),
